The three buttons of the pairing footer (the action button, the unpair button and the settings gear) each repeat the same setup: the pointing-hand cursor, a fixed vertical size policy, and an antialiased painter opened at the start of painting. A change to how footer buttons behave has to be made three times, and a missed copy makes one button differ from its neighbours. Please keep that common behaviour in one place, so that each button states only what is particular to it. Looks, sizes, texts and clicks must stay exactly as they are.

FooterActionButton, UnpairButton and GearButton all derive directly from QAbstractButton, and each builds the same foundation for itself. Every constructor sets Qt::PointingHandCursor and a size policy whose vertical part is QSizePolicy::Fixed. Every paintEvent then opens a QPainter on the widget and turns on QPainter::Antialiasing before it draws anything of its own. None of this is wrong today, but the agreement between the buttons rests on three copies being kept alike by hand.

What really differs is small. The action button is Expanding horizontally while the other two are Fixed, the fonts are 12 medium, 11 medium and 13 regular, and the size hints and the drawing are each button's own. So I want a local base class, FooterButton, which takes the parent and the horizontal policy, sets the cursor and the policy, and owns paintEvent. Its paintEvent prepares the painter and passes it to a pure virtual draw(QPainter&), which each button implements.

I considered a free helper that configures a given QAbstractButton. It would cover the constructors, but each paintEvent would still have to open its painter and remember the render hint, which is half of the repetition. A single button class driven by parameters would go too far the other way, because the three drawings have almost nothing in common: a symbol with a title, a centred text on a filled rectangle, and a bare gear. A base class with one hook fits what is actually shared.

I leave setFont in the derived constructors. The font is different for each button, and passing it through the base would only move a value without removing a decision. The horizontal policy has to be an argument because it belongs to the same setSizePolicy call as the shared vertical part. I give it no default, so that each button says plainly whether it stretches.

Some values show that the result is the same. The action button ends with the policy pair Expanding and Fixed, now as before, and its size hint is still 120 wide. For the unpair button, a text 40 wide gives a hint of 40 + 16 = 56 under both versions, which leaves 8 on each side of the centred text. The gear passes Fixed, so it has Fixed in both directions both ways, and its hint remains 20 by 20. When the action button is disabled, its draw sets the opacity to 0.45 on a painter that lives only for that one paintEvent, so the dimming cannot carry over into a later paint or into another button.

The order of a few setters changes: the cursor and the size policy are now set before the font, and in the unpair button before the text too. These properties are independent of each other, and the size hints are computed from the font and text when a layout asks for them, so the order has no visible effect. The base constructor does not call draw, so there is no virtual call into a button that is only half built.

Outside the classes, refresh() casts action_ to FooterActionButton with static_cast. That stays valid, since the class still derives from QAbstractButton, now through one more ordinary, non-virtual step. The comment beside the cast says the header can only name the class's base, which becomes ambiguous once the nearest base is itself local to this file, so I will have it say the Qt base. The comment in the unpair button's size hint credits paintEvent with centring the text, and that has to name draw() instead. The footer hands its buttons out as QAbstractButton pointers, so its callers are not affected.

A test could pin the shared part through those accessors: all three buttons have the pointing-hand cursor and a Fixed vertical policy, and only the action button is Expanding horizontally. Rendering the action button enabled and then disabled and comparing the two images would also show that draw is reached and that the dimming survives. I would not add tests for FooterButton itself, since it is an internal detail that only matters through the three buttons.

@@ -41,27 +41,43 @@
 }
 
 
+// What the footer's three buttons have in common: the pointing hand, a fixed height and an
+// antialiased painter, which draw() gets to paint the whole button.
+class FooterButton : public QAbstractButton {
+public:
+    FooterButton(QWidget* parent, QSizePolicy::Policy horizontal) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(horizontal, QSizePolicy::Fixed);
+    }
+
+protected:
+    virtual void draw(QPainter& p) = 0;
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+};
+
 // The footer's action button: symbol and title in the button's colour on a
 // 10 % fill with a 30 % outline, as wide as the footer.
-class FooterActionButton : public QAbstractButton {
+class FooterActionButton : public FooterButton {
 public:
     // refresh() writes symbol and color directly. They are plain fields, so a change of them asks
     // for no repaint by itself and the writer has to call update().
     Symbol symbol = Symbol::None;
     QColor color;
-    explicit FooterActionButton(QWidget* parent) : QAbstractButton(parent)
+    explicit FooterActionButton(QWidget* parent) : FooterButton(parent, QSizePolicy::Expanding)
     {
         setFont(makeBrandFont(12, BrandWeight::Medium));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return { 120, QFontMetrics(font()).height() + 14 }; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& p) override
+    {
         // The button paints itself completely, so the disabled look has to be made here too: the
         // opacity dims the fill, outline, symbol and title together.
         if (!isEnabled()) p.setOpacity(0.45);
@@ -86,28 +102,24 @@
     }
 };
 
-class UnpairButton : public QAbstractButton {
+class UnpairButton : public FooterButton {
 public:
-    explicit UnpairButton(QWidget* parent) : QAbstractButton(parent)
+    explicit UnpairButton(QWidget* parent) : FooterButton(parent, QSizePolicy::Fixed)
     {
         setText(noMnemonic(QCoreApplication::translate("PairingFooter", "Unpair")));
         setFont(makeBrandFont(11, BrandWeight::Medium));
-        setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
         // The size follows the text, so a longer translation widens the button: a text of 40 gives
-        // a width of 56, which leaves 8 on each side once paintEvent centres it.
+        // a width of 56, which leaves 8 on each side once draw() centres it.
         return { fm.horizontalAdvance(shownText(text())) + 16, fm.height() + 6 };
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& p) override
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(BrandColor::danger(), 0.1));
         p.drawRoundedRect(QRectF(rect()), 4, 4);
@@ -117,13 +129,11 @@
     }
 };
 
-class GearButton : public QAbstractButton {
+class GearButton : public FooterButton {
 public:
-    explicit GearButton(QWidget* parent) : QAbstractButton(parent)
+    explicit GearButton(QWidget* parent) : FooterButton(parent, QSizePolicy::Fixed)
     {
         setFont(makeBrandFont(13));
-        setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The button draws a gear and has no text, so this name is what a screen reader has to go
         // by.
         setAccessibleName(QStringLiteral("Settings"));
@@ -131,10 +141,8 @@
     QSize sizeHint() const override { return { 20, 20 }; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& p) override
+    {
         paintSymbol(p, QRectF(rect()).adjusted(2, 2, -2, -2), Symbol::gearshape, BrandColor::textSecondary());
     }
 };
@@ -218,7 +226,7 @@
     const bool bond = state == LinkState::Paired ? false : pairing_.hasStoredBond();
     model_ = PairingFooterModel::make(state, bond);
     // The cast holds because action_ is set once, in the constructor, to a FooterActionButton.
-    // That class is local to this file, so the header can only name its base; making action_
+    // That class is local to this file, so the header can only name its Qt base; making action_
     // another kind of button means changing this line too.
     auto* action = static_cast<FooterActionButton*>(action_);
     action->setText(noMnemonic(model_.actionTitle));
